When a manager comparison in the InstanceManager tests fails, the report gives only pointer addresses. Nobody can tell from it whether the wrong manager came back, or whether the one returned sits on a switched-off object. These failures should identify the manager by its object's name, whether that object is active, and its tag, and should say plainly when there is no manager. That wording should itself be tested. The caching test should also stop as soon as the first search returns the wrong manager, because its later steps assume the right one.

TestManager::Instance() returns a raw TestManager*, and the checks hand that pointer straight to EXPECT_EQ and its relatives. GoogleTest has no special knowledge of the type, so its default for a non-null pointer is to print the address. The address changes from run to run and appears nowhere in the test source. A failed comparison therefore proves that two managers differ without saying which one was returned, although the tests give their objects readable names such as "One" and "Hidden".

Take the caching test, and suppose the search wrongly returns the manager on "Two". Under the present lines, EXPECT_EQ(found, &first) reports two hexadecimal addresses, and I would need a debugger to match them to objects. With the new lines, one side reads manager on active object "Two", tag 0 and the other reads manager on active object "One", tag 0. That points directly at the search order.

The same example shows a second weakness. EXPECT_EQ is not fatal, so the test carries on and calls found->Owner().SetActive(false), which now switches off "Two" instead of "One". The comment there says that a fresh search should then skip the cached manager and find the second, which can no longer hold when the cached one is the second. One fault thus leads to a further, misleading failure. ASSERT_EQ stops the test at the first wrong answer, while a correct search passes exactly as before. I keep the ASSERT_NE above it, because it still gives the null case its own line.

For the text I use GoogleTest's own extension point, a PrintTo function in the same namespace as the type. It is found by argument-dependent lookup, so the existing comparisons of TestManager pointers gain the better report without being touched. The alternative is to stream a description after each check, but that repeats the same expression everywhere and is easily forgotten in the next test. A helper returning an AssertionResult would mean rewriting every check for the same gain.

The parameter type needs care. The checks compare values of type TestManager*, and GoogleTest's generic template matches that type exactly. If PrintTo took const TestManager*, the call would need a qualification conversion, the generic template would be the better match, and the addresses would silently return. With TestManager* both candidates match equally well, and the non-template function is preferred. Someone tidying up could easily add the const, so the comment explains why it is absent.

The printer reads the object's name, its ActiveInHierarchy() state and the tag. The active state matters because a search skips inactive objects while a cached manager survives deactivation, so a report should show which situation it met. The tag matters because it tells one instance from another after a reload, even when the object names are equal. A null pointer is handled first and reads no manager. A literal nullptr on the other side of a comparison has its own type, so GoogleTest keeps printing that side in its own way.

Unlike printing an address, this printer dereferences the pointer, so the manager must still be alive. Instance() holds its cache weakly and gives back null once the manager has died, so its results satisfy that. The addresses the tests take from their own components should also be compared only while those objects exist; the comment states the requirement for later tests. The printer also relies on Owner(), which is set for any manager created through AddComponent.

The wording deserves a test of its own, because a printer that is no longer selected breaks nothing else. I pass values through ::testing::PrintToString, which follows the same printing route as a failed comparison, so an overload that stops matching is caught as well. The leading :: is required because Brindle has a testing namespace of its own. The test pins no manager for an empty scene, then active object "One" with tag 3 and active object "Two" with tag 0, and finally inactive object "One" with tag 3 once that object is switched off. The standard ostream header is included for the stream the printer writes to.

@@ -8,6 +8,8 @@
 #include "game/Manager/InstanceManager.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "GameFixture.h"
 
@@ -20,6 +22,20 @@
  public:
   int tag = 0;
 };
+
+// GoogleTest finds this function by its name and prints managers with it, so a failed comparison
+// says which manager it met instead of giving an address. The parameter is deliberately not a
+// pointer to const: the checks compare TestManager*, and for that type GoogleTest would prefer its
+// own generic printer to one that needs a conversion. The manager must still be alive.
+void PrintTo(TestManager* manager, std::ostream* os) {
+  if (manager == nullptr) {
+    *os << "no manager";
+    return;
+  }
+  const engine::GameObject& object = manager->Owner();
+  *os << "manager on " << (object.ActiveInHierarchy() ? "active" : "inactive") << " object \""
+      << object.Name() << "\", tag " << manager->tag;
+}
 
 using InstanceManagerTest = testing::GameFixture;
 
@@ -43,6 +59,20 @@
 
 TEST_F(InstanceManagerTest, WithoutALoadedSceneReadsEmpty) { EXPECT_EQ(TestManager::Instance(), nullptr); }
 
+// Goes through GoogleTest's own printing, so it also fails when PrintTo is no longer picked up.
+TEST_F(InstanceManagerTest, FailureTextNamesTheManager) {
+  RegisterEmpty(*eng);
+  eng->LoadSceneNow(kSceneIndex);
+  EXPECT_EQ(::testing::PrintToString(TestManager::Instance()), "no manager");
+  auto& first = Scene().CreateObject("One").AddComponent<TestManager>();
+  auto& second = Scene().CreateObject("Two").AddComponent<TestManager>();
+  first.tag = 3;
+  EXPECT_EQ(::testing::PrintToString(&first), "manager on active object \"One\", tag 3");
+  EXPECT_EQ(::testing::PrintToString(&second), "manager on active object \"Two\", tag 0");
+  first.Owner().SetActive(false);
+  EXPECT_EQ(::testing::PrintToString(&first), "manager on inactive object \"One\", tag 3");
+}
+
 TEST_F(InstanceManagerTest, ManagerOnAnInactiveObjectIsNotFound) {
   RegisterEmpty(*eng);
   eng->LoadSceneNow(kSceneIndex);
@@ -61,7 +91,9 @@
   auto& second = Scene().CreateObject("Two").AddComponent<TestManager>();
   TestManager* found = TestManager::Instance();
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found, &first);  // the first in creation order
+  // Fatal, because the steps below switch off and destroy the first manager as the cached one;
+  // with another manager cached they would only report follow-on failures.
+  ASSERT_EQ(found, &first) << "a search must return the first manager in creation order";
   // Deactivating the cached one's object does not drop it (a fresh search would
   // skip it and find the second): only death does.
   found->Owner().SetActive(false);
